The View Story test steps through all five frames with Space, but inside that loop it looks only at the player's state and position. A later frame whose picture fails to draw, or whose caption never appears, would go unnoticed. Nothing checks that the story can be opened again after it has returned to the title, which is an ordinary thing for a player to do. Please have the test draw each later frame and look for its caption when it has one, check that each Space press is used up, and cover viewing the story twice.

The test opens the story through menu_proc_story, checks that there are five frames, and then presses Space for f = 1 to 4. After each press it checks that state is still STATE_INTRO_CINEMA and that cinema->position equals f, both at once and after 30 more ticks. One last press has to bring back the title. These are sound checks of the player's bookkeeping, but the loop never renders anything. A frame can therefore be "played" according to the test without a single pixel of it having been drawn.

The smallest useful addition is to call front_screenshot inside the loop once the 30 ticks have passed. It draws one frame into the back buffer and saves it, so a failure to draw or save now fails the test. Take f = 2. Today that pass sets the key, runs 31 ticks, compares position with 2 twice and leaves no picture. With the change it also writes game_story_3.png into the output directory the test already creates, which gives a person something to look at as well.

A successful screenshot alone does not show that the caption is there, so I also want to use caption_ink. For the later frames I cannot assume where a caption sits, because every CINEMA_EVENT carries its own x and y. I therefore count over the whole window, from 0, 0 to w, h, and expect more than zero. This is a weaker claim than a fixed rectangle would make, since bright pixels in the art also count, but it does not tie the test to a layout that the story may change.

I also do not want to claim that every frame has a caption, because a frame made only of animations is legal in the format. The frame's own data answers the question: a helper looks through the events of the frame at cinema->position for one of type CINEMA_EVENT_TEXT with non-empty text. A conditional check can quietly turn into no check if the helper is wrong. For that reason I expect the helper to return true on the first frame, which is known to carry a caption. If it ever stops recognising captions, that line fails.

Setting ovx_key[ALLEGRO_KEY_SPACE] and running one tick is needed in the loop, at the end of it and in a second test, so it becomes a fixture method. That method is also the right place to check that the entry is false again after the tick. The framework's convention is that whoever acts on a press clears its entry. The present loop already depends on this indirectly, because a key left down would probably advance the next frame during the 30 ticks. Stating it directly also covers the last press, where a leftover Space would pass into the title screen.

The other gap is viewing the story twice. The present test ends as soon as the title is back, so a cinema that is not reloaded, or a position left over from the first viewing, would not be noticed. The new case goes to the title once and then runs the whole story two times. Each viewing must start at position 0 with five frames, stay in STATE_INTRO_CINEMA until the fifth press, and end in STATE_TITLE with cinema null. On the second viewing, a position still at 5 would fail the opening check at once, whereas today nothing would look at it.

In that case I press Space on consecutive ticks instead of waiting 30 ticks between presses. The present test already presses Space after a single tick on the first frame, so the player evidently has no minimum display time there, and probably none on the other frames either. Whether a frame stays until the next press is still checked in the first test, so repeating the wait would only cost time.

Opening the story moves into the fixture too, because both tests need the same steps and the same checks. Those checks are fatal: if cinema is null, reading cinema->position would crash. A fatal gtest assertion only returns from the function it is in, so the callers wrap view_story in ASSERT_NO_FATAL_FAILURE to stop the test itself. The position check after the first tick changes from EXPECT to ASSERT, which makes it stricter.

I considered also testing that a frame moves on by itself after a while, since the player supports that. The delay is not something these headers state, so the test would have to guess a limit, and I leave it out. What the change should pin down is that the later frames draw, that their captions leave ink in the window, that each press counts once, and that the story starts afresh when it is opened again.

@@ -20,6 +20,24 @@
 
 class CinemaGame : public FrontGameTest
 {
+  protected:
+    // Opens the story as "View Story" of the main menu does and runs its first tick.
+    void view_story()
+    {
+        select_menu(MENU_MAIN);
+        menu_proc_story(nullptr, 0, menu[MENU_MAIN]);
+        ASSERT_EQ(state, STATE_INTRO_CINEMA);
+        ASSERT_NE(cinema, nullptr);
+        front_ticks(1);
+        ASSERT_EQ(cinema->position, 0);
+    }
+    // One press of Space and the tick that takes it.
+    void press_space()
+    {
+        ovx_key[ALLEGRO_KEY_SPACE] = true;
+        front_ticks(1);
+        EXPECT_FALSE(ovx_key[ALLEGRO_KEY_SPACE]) << "a press counts once";
+    }
 };
 
 // Near-white pixels of the back buffer in a rectangle: the caption's ink.
@@ -39,17 +57,24 @@
     return n;
 }
 
+// Whether the frame being shown has a caption with text in it.
+bool frame_has_caption()
+{
+    const CINEMA_FRAME &shown = cinema->frame[cinema->position];
+    for (int i = 0; i < shown.events; i++) {
+        if (shown.event[i].type == CINEMA_EVENT_TEXT && shown.event[i].text[0])
+            return true;
+    }
+    return false;
+}
+
 TEST_F(CinemaGame, ViewStoryPlaysEveryFrameAndReturnsToTheTitle)
 {
     to_title();
-    select_menu(MENU_MAIN);
-    menu_proc_story(nullptr, 0, menu[MENU_MAIN]);
-    ASSERT_EQ(state, STATE_INTRO_CINEMA);
-    ASSERT_NE(cinema, nullptr);
+    ASSERT_NO_FATAL_FAILURE(view_story());
     int frames = cinema->frames;
     ASSERT_EQ(frames, 5);
-    front_ticks(1);
-    EXPECT_EQ(cinema->position, 0);
+    EXPECT_TRUE(frame_has_caption());
 
     std::string out = test_build_dir() + "/test-output";
     mkdir(out.c_str(), 0755);
@@ -60,18 +85,36 @@
     EXPECT_EQ(caption_ink(0, h / 3, w, h * 2 / 3), 0);
 
     for (int f = 1; f < frames; f++) {
-        ovx_key[ALLEGRO_KEY_SPACE] = true;
-        front_ticks(1);
+        press_space();
         ASSERT_EQ(state, STATE_INTRO_CINEMA);
         ASSERT_EQ(cinema->position, f);
         front_ticks(30);
         ASSERT_EQ(cinema->position, f) << "a frame stays until the next press";
+        ASSERT_TRUE(front_screenshot(out + "/game_story_" + std::to_string(f + 1) + ".png"));
+        // Later captions may sit anywhere in the window.
+        if (frame_has_caption()) {
+            EXPECT_GT(caption_ink(0, 0, w, h), 0) << "no caption drawn at position " << f;
+        }
     }
-    ovx_key[ALLEGRO_KEY_SPACE] = true;
-    front_ticks(1);
+    press_space();
     EXPECT_EQ(cinema, nullptr);
     EXPECT_EQ(state, STATE_TITLE);
     EXPECT_NE(animation[ANIMATION_TITLE_LOGO], nullptr);
 }
 
+TEST_F(CinemaGame, ViewStoryAgainStartsAtTheFirstFrame)
+{
+    to_title();
+    for (int viewing = 1; viewing <= 2; viewing++) {
+        ASSERT_NO_FATAL_FAILURE(view_story());
+        ASSERT_EQ(cinema->frames, 5);
+        for (int f = 0; f < 5; f++) {
+            ASSERT_EQ(state, STATE_INTRO_CINEMA) << "viewing " << viewing << ", position " << f;
+            press_space();
+        }
+        ASSERT_EQ(state, STATE_TITLE);
+        ASSERT_EQ(cinema, nullptr);
+    }
+}
+
 } // namespace
